Some of the tool protocol tests can pass without checking what their names claim. The test for text that is not UTF-8 tries only the session-start event, and a tool that does not answer that event gives no answer for any text, so the check can succeed for the wrong reason. Other tests state a rule about each tool but leave some of the five named tools out. We want the encoding test to show that the text is what gets refused, and the per-tool rules checked for all five, so that a mistake in one tool's settings is caught.

The clearest fault is in text_that_is_not_utf8_gives_no_answer. It walks adapter_tools(), calls answer_for_tool with AdapterHookEvent::session_start and the text "caf\xC3", and expects std::nullopt. However, answer_for_tool is documented to return nothing in two situations: when the text is not valid UTF-8, and when the tool never sends the event. The present check cannot tell these apart, so for a tool without a session-start key it would pass even if no encoding check existed.

The fix is a control text. "caf\xC3" ends on a lead byte, and "caf\xC3\xA9" is the same text with its continuation byte, so the two differ only in validity. Take a tool that does not answer session_start. Today "caf\xC3" gives std::nullopt and the test is satisfied, although the valid text would give std::nullopt as well. With the control, the valid text must produce an answer exactly when event_hook_key has a key for that tool and event. Where a key exists, the std::nullopt for the broken text can then only be due to the text.

I considered just swapping session_start for another event. That would drop a check that exists today, and it would still rest on an unstated assumption that every tool answers the new event. Walking hook_events() keeps session_start and adds the other events, and event_hook_key states which pairs are answered. For a pair without a key, the expectation is that the valid text gives nothing either, which matches the documented contract of answer_for_tool. I compare only has_value() for the valid text, because the exact JSON shape is a separate concern from refusing bad bytes.

The other tests have a simpler form of the same weakness: the name makes a claim about each tool, and the body samples a few. In the session test, claude_code, gemini_cli and qwen_code are expected to read "snake" and copilot_cli to read "camel", but codex is missing. With the input holding both session_id and sessionId, a wrong member name for codex would go unnoticed. In the new loop codex must also give "snake". The tool call test has a similar hole: the loop over claude_read covers gemini_cli and qwen_code only, so claude_code and codex are never asked for "a.py" from that input. Both speak the same protocol as the two that are covered, so the same file_path is the right expectation.

The step_of_the_turn test checks an empty prompt against a single other tool, claude_code. The flag comes from a per-tool setting, prompt_event_per_step, which is false by default, so a row that turned it on by mistake for gemini_cli would pass today. I put all four other tools through one input with an empty prompt, and I first assert that the same input is a step for qwen_code. Without that positive check, a malformed input would make the four negative results meaningless. The input carries both session_id and sessionId, because copilot_cli reads the camelCase member.

The answered_by_another_entry test has the same shape. It tries the value "1" with copilot_cli and codex, but not with gemini_cli or qwen_code. Those two have hook files of their own, and only the entries of claude_code are also run by the other tool, so false is the expected result for them. The checks for nullptr, the empty string and "true" with claude_code need no change.

For these four rules I list the enumerators instead of walking adapter_tools(). The rules are about the named tools, and an explicit list keeps the expected value out of any calculation from the table that the test is meant to guard. The encoding test is different, since its claim holds for whatever rows exist, so it keeps its walk over the table.

Once checks sit in loops, a failure has to say which tool it belongs to. The loops over enumerators therefore stream tool_text(tool), and the encoding test uses SCOPED_TRACE with the row's name and the event's name, because there a failure depends on both. Nothing in the production code has to change: the expectations follow from the documented behaviour of the functions, and every tool and event checked today is still checked.

@@ -60,9 +60,10 @@
 
 TEST(ReadToolEvent, each_tool_names_the_session_by_its_own_member) {
   const std::string input = R"({"session_id":"snake","sessionId":"camel","prompt":"p"})";
-  EXPECT_EQ(read_prompt(AdapterTool::claude_code, input).session_id, "snake");
-  EXPECT_EQ(read_prompt(AdapterTool::gemini_cli, input).session_id, "snake");
-  EXPECT_EQ(read_prompt(AdapterTool::qwen_code, input).session_id, "snake");
+  for (const AdapterTool tool : {AdapterTool::claude_code, AdapterTool::codex,
+                                 AdapterTool::gemini_cli, AdapterTool::qwen_code}) {
+    EXPECT_EQ(read_prompt(tool, input).session_id, "snake") << tool_text(tool);
+  }
   // Only copilot_cli reads the camelCase member.
   EXPECT_EQ(read_prompt(AdapterTool::copilot_cli, input).session_id, "camel");
 }
@@ -84,8 +85,9 @@
   // Codex reads no patch from Copilot's members.
   EXPECT_EQ(read(AdapterTool::codex, patch).patch, std::nullopt);
   const std::string claude_read = R"({"tool_name":"read_file","tool_input":{"file_path":"a.py"}})";
-  for (const AdapterTool tool : {AdapterTool::gemini_cli, AdapterTool::qwen_code}) {
-    EXPECT_EQ(read(tool, claude_read).file_path, "a.py");
+  for (const AdapterTool tool : {AdapterTool::claude_code, AdapterTool::codex,
+                                 AdapterTool::gemini_cli, AdapterTool::qwen_code}) {
+    EXPECT_EQ(read(tool, claude_read).file_path, "a.py") << tool_text(tool);
   }
   // Copilot ignores tool_input, so the Claude Code shape gives it no file path.
   EXPECT_EQ(read(AdapterTool::copilot_cli, claude_read).file_path, std::nullopt);
@@ -103,7 +105,14 @@
   EXPECT_FALSE(step(AdapterTool::qwen_code, R"({"session_id":"q","prompt":"flaky"})"));
   EXPECT_FALSE(step(AdapterTool::qwen_code, R"({"session_id":"q"})"));
   EXPECT_FALSE(step(AdapterTool::qwen_code, R"({"prompt":""})", AdapterHookEvent::session_start));
-  EXPECT_FALSE(step(AdapterTool::claude_code, R"({"session_id":"c","prompt":""})"));
+  // One input for every tool, with both session members so each finds its own: a step for the one
+  // tool, a prompt for the others.
+  const std::string empty_prompt = R"({"session_id":"c","sessionId":"c","prompt":""})";
+  EXPECT_TRUE(step(AdapterTool::qwen_code, empty_prompt));
+  for (const AdapterTool tool : {AdapterTool::claude_code, AdapterTool::codex,
+                                 AdapterTool::gemini_cli, AdapterTool::copilot_cli}) {
+    EXPECT_FALSE(step(tool, empty_prompt)) << tool_text(tool);
+  }
 }
 
 TEST(AnsweredByAnotherEntry, only_claude_code_entries_run_by_copilot) {
@@ -112,8 +121,10 @@
   EXPECT_FALSE(answered_by_another_entry(AdapterTool::claude_code, nullptr));
   EXPECT_FALSE(answered_by_another_entry(AdapterTool::claude_code, ""));
   EXPECT_FALSE(answered_by_another_entry(AdapterTool::claude_code, "true"));
-  EXPECT_FALSE(answered_by_another_entry(AdapterTool::copilot_cli, "1"));
-  EXPECT_FALSE(answered_by_another_entry(AdapterTool::codex, "1"));
+  for (const AdapterTool tool : {AdapterTool::codex, AdapterTool::gemini_cli,
+                                 AdapterTool::copilot_cli, AdapterTool::qwen_code}) {
+    EXPECT_FALSE(answered_by_another_entry(tool, "1")) << tool_text(tool);
+  }
 }
 
 TEST(HookSpecificOutputJson, is_one_compact_line_with_utf8_raw_and_controls_escaped) {
@@ -164,12 +175,17 @@
 }
 
 TEST(AnswerForTool, text_that_is_not_utf8_gives_no_answer) {
-  // The text ends on a lead byte with no continuation, so it is not UTF-8. Every row of
-  // adapter_tools(), mapped through tool_of, must give nullopt.
-  for (const AdapterToolRow& tool : adapter_tools()) {
-    EXPECT_EQ(answer_for_tool(tool_of(tool), AdapterHookEvent::session_start, "caf\xC3"),
-              std::nullopt)
-        << tool.name;
+  // The first text ends on a lead byte with no continuation, so it is not UTF-8; the second adds
+  // the missing byte. An event the tool does not answer gives nullopt for any text, so the second
+  // text shows that an answered event refuses the first for its bytes alone.
+  for (const AdapterToolRow& row : adapter_tools()) {
+    const AdapterTool tool = tool_of(row);
+    for (const HookEventRow& event : hook_events()) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::string(event.name));
+      EXPECT_EQ(answer_for_tool(tool, event.event, "caf\xC3"), std::nullopt);
+      EXPECT_EQ(answer_for_tool(tool, event.event, "caf\xC3\xA9").has_value(),
+                event_hook_key(tool, event.event).has_value());
+    }
   }
 }
 
